When a step in the acceptance fixture waits for the browser and gives up, its failure text can describe the browser as it was before the wait. The text should always show what the browser showed once the wait ended, so that a failed step can be diagnosed.

OpenTab, ClickTab, FocusAddressBar, TypeAddress, WaitForPage and WaitForTabCount all pass two arguments to Result: a WaitUntil call, and a message that reads the browser through State(), Focus() or AddressText(). C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler may build the message first and only then wait. Many compilers do work from right to left. The pass or fail verdict is still correct, but the text may then describe the browser from before the wait.

Take TypeAddress with the text "abc", where the bar is still empty right after TypeText and holds "ab" when the wait gives up. If the message is evaluated first, it says the address bar shows [] after typing [abc], which suggests that no key arrived. With the wait finished first, it says [ab], which points at a lost character. Likewise, if WaitForTabCount(2) begins with one tab and ends with three, the present code may report the single tab, while the new code reports the three.

I store the outcome of each wait in a local bool and pass that to Result. The end of a full statement is a sequencing point that every compiler must respect, so the message is always built afterwards. Making Result take a callable for its text would also work, but Result is shared with the test files, and a local variable is simpler. In ClickTab the local has to keep the short circuit on clicked, so that a failed click still returns without waiting for the selection.

The conditions, the default timeout and the wording stay as they are; only the browser values quoted in a failure can differ. The message is still built on success, as it is now, which costs one extra read. A small gap remains between the last poll and that read, so a late change can still appear in the text. A check for this should let a wait fail while the browser changes during it, and expect the final values in the message.

@@ -121,8 +121,10 @@
     const size_t count = Browser().TabCaptions().size();
     const testing::AssertionResult clicked = Click(L"+");
     if (!clicked) return clicked;
-    return Result(WaitUntil([&] { return ShowsNewTabPage(count + 1, static_cast<int>(count)); }),
-                  L"\"+\" showed no new tab on the New Tab page: " + State());
+    // The wait is a statement of its own, here and in the steps below: as an argument beside the
+    // text it could run after State(), and the text would show the browser from before the wait.
+    const bool shown = WaitUntil([&] { return ShowsNewTabPage(count + 1, static_cast<int>(count)); });
+    return Result(shown, L"\"+\" showed no new tab on the New Tab page: " + State());
 }
 
 testing::AssertionResult Acceptance::ClickTab(int index) {
@@ -131,14 +133,15 @@
     if (!BringToFront(Browser().Window())) return Result(false, L"cannot bring the browser to the front");
     // Clicks the middle of the tab, e.g. left 10 and right 110 give x 60.
     const bool clicked = ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    return Result(clicked && WaitUntil([&] { return Browser().SelectedTab() == index; }),
-                  L"a click on tab " + std::to_wstring(index) + L" did not select it: " + State());
+    const bool selected = clicked && WaitUntil([&] { return Browser().SelectedTab() == index; });
+    return Result(selected, L"a click on tab " + std::to_wstring(index) + L" did not select it: " + State());
 }
 
 testing::AssertionResult Acceptance::FocusAddressBar() {
     if (!BringToFront(Browser().Window())) return Result(false, L"cannot bring the browser to the front");
     if (!ClickWindow(Browser().AddressBar())) return Result(false, L"cannot click the address bar");
-    return Result(WaitUntil([this] { return Browser().Focus() == Browser().AddressBar(); }),
+    const bool focused = WaitUntil([this] { return Browser().Focus() == Browser().AddressBar(); });
+    return Result(focused,
                   L"a click on the address bar left the focus on a " + ClassOf(Browser().Focus()) + L" window");
 }
 
@@ -151,13 +154,13 @@
         return Result(false, L"cannot type into the address bar");
     }
     // The bar must read back exactly what was typed.
-    return Result(WaitUntil([&] { return Browser().AddressText() == text; }),
-                  L"the address bar shows [" + Browser().AddressText() + L"] after typing [" + text + L"]");
+    const bool typed = WaitUntil([&] { return Browser().AddressText() == text; });
+    return Result(typed, L"the address bar shows [" + Browser().AddressText() + L"] after typing [" + text + L"]");
 }
 
 testing::AssertionResult Acceptance::WaitForPage(const std::wstring& title, const std::wstring& address) {
-    return Result(WaitUntil([&] { return Shows(title, address); }),
-                  L"expected [" + title + L"] at [" + address + L"]; " + State());
+    const bool shown = WaitUntil([&] { return Shows(title, address); });
+    return Result(shown, L"expected [" + title + L"] at [" + address + L"]; " + State());
 }
 
 bool Acceptance::Shows(const std::wstring& title, const std::wstring& address) {
@@ -189,8 +192,8 @@
 }
 
 testing::AssertionResult Acceptance::WaitForTabCount(size_t count) {
-    return Result(WaitUntil([&] { return Browser().TabCaptions().size() == count; }),
-                  L"expected " + std::to_wstring(count) + L" tabs; " + State());
+    const bool reached = WaitUntil([&] { return Browser().TabCaptions().size() == count; });
+    return Result(reached, L"expected " + std::to_wstring(count) + L" tabs; " + State());
 }
 
 testing::AssertionResult Acceptance::WaitForMessageBox(const std::wstring& caption, HWND* box) {
